Two of the out-of-memory checks in the status reply tests can pass without the failure being reported. The check of the reply length starts from a value that is already the expected one. The conversion check can end at once if a failure goes unreported. Both should prove that the failure is reported, and that the same input succeeds once memory is available, so that a regression there cannot go unnoticed.

Both weak spots come from an out variable that still holds an earlier result. In the reply test, the first case has just established that `length` is 0, and the same variable then goes into the call with the hundred-row list and the armed fault. If `plist_status_xml` returned an empty text there but left `length` alone, the final check would still compare 0 with 0 and pass. Setting `length` to -1 before the second call makes that check depend on what the call writes: an untouched length would then fail as -1 against 0.

The conversion loop has the same problem with a worse effect. `failed` is 0 when the loop starts, because the conversion before it succeeded. If `plist_from_slist` stopped at the first allocation without setting the flag, the loop would read the old 0 at `n` equal to 1, take it for success and break. No failure would have been examined, and the test would be green. I want the flag set to -1 before each call, so that 0 can only mean that this call reported success.

That reset alone would create a new trap, since a flag left at -1 is not 0 and the loop would run on forever. So any value other than 0 has to be exactly 1, and this needs an `ASSERT_EQ`, which leaves the test instead of carrying on. The header says that a conversion that stops part-way sets the flag to 1, so the value is part of the contract. When the flag is 0, the target must hold both items of the source; a swallowed failure that loses an item would then show up as a count below 2. After the loop, `n` must be above 1, which proves that at least one failure was seen. For that, `n` has to be declared outside the loop.

The reply test also lacks a counterpart. An empty text with length 0 shows that no reply came out, but not that the fault is the reason: a list that could never be written would look the same. I clear the fault, reset the buffer, which also clears its failure mark, and ask for the reply again. It should start with `head` and be longer than the row texts together, which is 3300 bytes for a hundred rows of 33 bytes. I prefer these two conditions to a full expected document, because the exact layout is a separate question from recovery.

I leave `fail_nth(4)` as it is. Walking through every allocation, as the conversion test does, would be possible here too, but it would answer a different question from the stale length. Which allocation is the fourth one depends on how the reply is built, so I do not assert anything about it, such as the failure mark of the buffer. The behaviour under test does not change; only the checks become stricter.

@@ -86,13 +86,23 @@
   EXPECT_EQ(length, 0);
 
   plist* big = plist_new(pool);
-  for (int i = 0; i < 100; ++i) plist_add_str(big, "row", "a text long enough to need growth");
+  const std::string row_text = "a text long enough to need growth";
+  for (int i = 0; i < 100; ++i) plist_add_str(big, "row", row_text.c_str());
   // A hundred rows cannot fit in 8 bytes, so writing them must allocate. The fault is armed only
   // once the list and the buffer exist, so that it strikes while the reply is written.
   ctx.output = sbuf_new_sized(pool, 8);
+  // The first case left 0 in the length, which would hide a call that does not write it.
+  length = -1;
   host.faults().fail_nth(4);
   EXPECT_STREQ(plist_status_xml(big, 0, nullptr, &ctx, &length), "");
   EXPECT_EQ(length, 0);
+
+  // Without the fault the same list and buffer give a reply, so the fault alone was the reason.
+  host.faults().clear();
+  sbuf_reset(ctx.output);
+  const std::string full = reply(big, 0, nullptr);
+  EXPECT_EQ(full.substr(0, head.size()), head);
+  EXPECT_GT(full.size(), 100 * row_text.size());
 }
 
 TEST_F(Reply, StatusItemsAndInheritanceNames) {
@@ -182,17 +192,28 @@
   EXPECT_EQ(plist_count(sub), 0);
 
   // Each allocation of the conversion fails in turn: the conversion says so.
-  for (uint64_t n = 1;; ++n) {
+  uint64_t n = 1;
+  for (;; ++n) {
     // The target is made before the fault is armed, so n counts allocations of the conversion
     // only. The loop ends at the first n beyond the last allocation, when nothing fails any more.
     plist* t = plist_new(pool);
+    // An old 0 in the flag would pass for success, so every round starts from -1.
+    failed = -1;
     host.faults().fail_nth(n);
     plist_from_slist(l, t, &failed);
     host.faults().clear();
-    if (failed == 0) break;
+    if (failed == 0) {
+      // Success means that both items of the source arrived.
+      EXPECT_EQ(plist_count(t), 2) << n;
+      break;
+    }
+    // A flag left unset ends the test here; the loop would otherwise never stop.
+    ASSERT_EQ(failed, 1) << n;
     // The source has two items, so a conversion that reports failure must not have delivered both.
     EXPECT_LT(plist_count(t), 2) << n;
   }
+  // At least one round must have failed, or the loop has shown nothing about failures.
+  EXPECT_GT(n, 1u);
 }
 
 TEST_F(HostListConversion, AListHoldingItselfFailsInsteadOfRecursingForever) {
